The game window should fit the desktop it opens on. Today, a video mode larger than the usable desktop area makes the window drop to the small creation size at start. Switching back from full screen ignores the desktop and applies the full mode size, so the window can hang off the screen or under a panel.

In both cases the window should be as large as its display has room for, title bar and borders included where the system reports them. It should keep the mode's proportions and be centred in that display's usable area. Headless runs must keep the mode's exact size.

There are two places that give the window its windowed size, and they disagree. `Create` compares the chosen mode with the usable bounds of the display and, when the mode is too wide or too high, replaces both dimensions with `creationWidth_` and `creationHeight_`. `ToggleFullscreen` compares nothing: it passes `letterbox_.logicalWidth` and `letterbox_.logicalHeight` straight to `SDL_SetWindowSize`.

A 1920x1080 mode on a display whose usable area is 1920x1040 shows both problems. At start the height test `height > usable.h` is true, so the window opens at the creation size, which defaults to 400x300 unless the game sets another. If the player then goes to full screen and back, the same window becomes 1920x1080, 40 rows higher than the usable area. One session therefore gives two different window sizes for one mode, and neither is a good one.

The fallback in `Create` is too drastic because it treats "slightly too large" like "hopeless". Missing 40 rows costs the player most of the window. What the player wants is the largest window of the same proportions that still fits. The picture can be scaled to such a window, because `Letterbox` is documented to scale the logical back buffer to the drawable with its aspect kept. The logical size stays that of the chosen mode, so the game's own coordinates do not have to change.

The cure is to have one rule for placing the window and to use it in both places. I put it in a function `PlaceWindow` in the anonymous namespace, next to `kToggleFullscreenCommand`. It needs only the SDL window, the size of the picture and whether to fit to the display, so it does not have to be a member, and the class declaration stays as it is.

The simpler alternative is to copy the test from `Create` into `ToggleFullscreen`. That would make the two places agree, but they would agree on the creation size, so returning from full screen would shrink a 1920x1080 window drastically. Clamping width and height separately is also simple, but 1920x1080 would become 1920x1040, and the letterbox would have to fill the difference with bars. Scaling both dimensions by the same factor avoids those bars, apart from rounding.

The scaling is a small function of its own, `FitInside`. It returns the picture's size unchanged when both dimensions fit. Otherwise it finds out which dimension is the tighter limit by comparing `width * maxHeight` with `height * maxWidth`, takes that limit in full and derives the other dimension. The products are computed in `int64_t`, so large sizes cannot overflow, and the result is kept at 1 or more. Because the tighter limit decides, the derived dimension never exceeds its own limit, and the function never enlarges a picture.

For 1920x1080 in 1920x1040, the products are 1,996,800 and 2,073,600, so the height is the limit. The height becomes 1040 and the width becomes 1920 * 1040 / 1080, which integer division rounds down to 1848. The window is then 1848x1040 at start and again after leaving full screen. A smaller case is a 1024x768 mode on a usable area of 1366x728: today it opens at the creation size, and with the new rule it opens at 970x728. An 800x600 mode on either desktop keeps 800x600.

The usable bounds are not quite the room that the contents have. `SDL_SetWindowSize` sets the size of the client area, and the title bar and borders come on top of it. The present comparison ignores them, so a mode exactly as high as the usable area passes the test although its title bar has no room. `ContentArea` therefore subtracts what `SDL_GetWindowBordersSize` reports. With a title bar of 30 and no other borders, the 1920x1040 area leaves 1010 rows, and the 1920x1080 mode becomes 1795x1010.

Not every video driver can report borders, and some probably know them only once the window is on the screen. A failed call counts as borders of zero, which gives the same room as the present comparison. For the late answer, `Create` places the window a second time right after `SDL_ShowWindow`, provided it is windowed and not headless. This happens before `UpdateView`, so the letterbox is computed after the final request. When the borders are the same as before, the second call asks for the same size and position again.

Position matters as much as size. `SDL_WINDOWPOS_CENTERED` centres on the whole primary display, not on the usable area. A window that fills the usable height would then slide partly under a panel at the top or bottom. `PlaceWindow` computes the position from the content area of the display that `SDL_GetWindowDisplayIndex` names, with display 0 as the fallback when the index is negative, as `Create` does today. This also keeps a window on a second monitor there when it leaves full screen. The visible side effect is that a mode that fits keeps its size but may sit a few pixels away from where it sits now.

Headless runs must not depend on any of this, since their pictures have to repeat. `Create` already skips the desktop test when `options_.headless` is set, and `ToggleFullscreen` always uses the logical size. Both now pass `!options_.headless` as the switch. When it is false, `PlaceWindow` takes the exact picture size and `SDL_WINDOWPOS_CENTERED`, which are the calls made today. The same branch serves when the usable bounds cannot be read or the borders leave no room at all. `Create` also uses the mode's size today when the bounds query fails, so that behaviour carries over.

The order of steps around the placement stays. `Create` still sizes the window before it tries full screen, so a failed full-screen request leaves a properly placed window with `windowed_` set back to true, and the placement after showing applies to it as well. In `ToggleFullscreen` the placement happens where the size was set before, ahead of `ResetDevice`, which is documented to rebuild the view. `creationWidth_` and `creationHeight_` no longer take part in the placement. They probably remain only as the size at which the hidden window is first created, and the game can go on setting them.

Two smaller things belong to this. `std::max` needs `<algorithm>`, which is not among the standard headers at the top. The opening comment says that `letterbox_` maps the logical size onto the window, and it should also say that the window may be smaller than the mode, because that is now a normal state rather than a fallback.

A headless test should pin down that the window has the chosen mode's size after `Create` and again after two calls of `ToggleFullscreen`, with `Window()` giving access to the SDL window. The fitted sizes need a driver with a real desktop, so they are best checked by hand with a mode higher than the usable area. The check covers the size at start, the size after a round trip through full screen, and whether the title bar and the lower edge both stay visible. On a machine with two monitors, the round trip should also leave the window on the monitor where it was.

@@ -6,7 +6,8 @@
  * DeleteDeviceObjects and FinalCleanup. The translator turns SDL events into Message values, which
  * go to MsgProc after any messages queued through PostMessage; a WM_CLOSE there ends the loop. The
  * flags active_, ready_, closed_ and timerStopped_ decide whether a step draws, and letterbox_
- * maps the chosen mode's logical size onto the window.
+ * maps the chosen mode's logical size onto the window. The window has the mode's size where its
+ * display has room for it, and is a smaller one of the same proportions where it has not.
  */
 #include "platform/display/DisplayApplication.h"
 
@@ -14,6 +15,7 @@
 #include <SDL2/SDL_image.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,65 @@
 // MsgProc treats this value in the low 16 bits of a WM_COMMAND's wParam as the request to switch
 // between window and full screen.
 constexpr uint32_t kToggleFullscreenCommand = 40003;
+
+// A width and height in window coordinates.
+struct WindowExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// The picture's own size when it fits into maxWidth x maxHeight, else the largest size of the same
+// proportions that does. For example, 1920x1080 inside 1920x1040 gives 1848x1040.
+WindowExtent FitInside(WindowExtent picture, int maxWidth, int maxHeight) {
+    if (picture.width <= maxWidth && picture.height <= maxHeight)
+        return picture;
+    const int64_t width = picture.width;
+    const int64_t height = picture.height;
+    WindowExtent fitted;
+    if (width * maxHeight > height * maxWidth) {
+        // The width is the tighter limit.
+        fitted.width = maxWidth;
+        fitted.height = static_cast<int>(std::max<int64_t>(1, height * maxWidth / width));
+    } else {
+        fitted.width = static_cast<int>(std::max<int64_t>(1, width * maxHeight / height));
+        fitted.height = maxHeight;
+    }
+    return fitted;
+}
+
+// The part of the window's display that its contents can cover: the usable desktop area without the
+// room that the title bar and borders take. False when the area is not known or nothing is left.
+bool ContentArea(SDL_Window* window, SDL_Rect* area) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, area) != 0)
+        return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every driver knows the borders, and some only once the window is shown; unknown borders
+    // count as zero.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    area->x += left;
+    area->y += top;
+    area->w -= left + right;
+    area->h -= top + bottom;
+    return area->w > 0 && area->h > 0;
+}
+
+// Sizes and centres a window that shows a picture of the given size. With fitToDisplay it stays
+// inside the usable area of the display it is on; without it, or when that area is not known, it
+// takes the picture's exact size.
+void PlaceWindow(SDL_Window* window, WindowExtent picture, bool fitToDisplay) {
+    SDL_Rect area;
+    if (!fitToDisplay || !ContentArea(window, &area)) {
+        SDL_SetWindowSize(window, picture.width, picture.height);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    WindowExtent size = FitInside(picture, area.w, area.h);
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, area.x + (area.w - size.width) / 2,
+                          area.y + (area.h - size.height) / 2);
+}
 
 }  // namespace
 
@@ -258,20 +319,10 @@
     // Takes up the stored mode without a dialog and without starting video again.
     SetupVideoMode(false);
 
-    // Window or full screen, at the chosen mode's size when it fits on the desktop.
-    int width = chosenMode_.width;
-    int height = chosenMode_.height;
-    SDL_Rect usable;
-    int display = SDL_GetWindowDisplayIndex(window_);
-    // A mode larger than the usable desktop area falls back to the creation size. For example, a
-    // 1920x1080 mode on a usable 1920x1040 area opens at creationWidth_ x creationHeight_.
-    if (!options_.headless && SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) == 0 &&
-        (width > usable.w || height > usable.h)) {
-        width = creationWidth_;
-        height = creationHeight_;
-    }
-    SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Window or full screen. The window takes the chosen mode's size, scaled down when the desktop
+    // has no room for it; headless runs always take the exact size.
+    const WindowExtent picture{chosenMode_.width, chosenMode_.height};
+    PlaceWindow(window_, picture, !options_.headless);
     // If full screen cannot be entered, the game carries on in a window.
     if (!windowed_ && SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         windowed_ = true;
@@ -280,6 +331,9 @@
     if (!windowed_)
         SDL_DisableScreenSaver();
     SDL_ShowWindow(window_);
+    // The borders may be known only now that the window is shown, so it is fitted once more.
+    if (windowed_ && !options_.headless)
+        PlaceWindow(window_, picture, true);
     // Called after the window has its final size, so the letterbox comes from the real window and
     // drawable sizes.
     UpdateView();
@@ -571,9 +625,9 @@
     }
     windowed_ = !toFullscreen;
     if (windowed_) {
-        // Back in a window, it takes the logical size of the chosen mode and is centred.
-        SDL_SetWindowSize(window_, letterbox_.logicalWidth, letterbox_.logicalHeight);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Back in a window, it is placed by the same rule as in Create: the logical size of the
+        // chosen mode, scaled down when its display has no room for it, and centred.
+        PlaceWindow(window_, {letterbox_.logicalWidth, letterbox_.logicalHeight}, !options_.headless);
         SDL_EnableScreenSaver();
     } else {
         SDL_DisableScreenSaver();
